The transient tests exercise only the two search functions, and only on the click track as generated or on silent and very short data. Nothing steps a TransientDetector directly, though callers can. Nothing checks what happens when the same sound sits later in the data or when the data stops early. The tests should pin down:

- a detector's block-aligned start and its step-by-step results
- a walk from transient to transient
- delays of whole blocks
- data that ends around a click

A search repeated after the concurrent first ones should also agree with them. These are the places where off-by-one-block mistakes hide.

The tests in this file reach the search through ListTransients and NextTransient, and they feed both the generated click track or silent and very short buffers. That covers the main result, but the class beneath these functions is public too. TransientDetector has a constructor with a start position, a Step that says whether another block was available, and a Transients accessor. A caller that wants to search progressively would use exactly those, and at present no check here would notice if they drifted away from the two functions.

The simplest property to add is agreement. Stepping a detector from frame 0 until Step returns false should give the list that ListTransients gives. I put that check into the click test, right after the number of transients is compared with the number of clicks, because the list has just been shown to have the right size there. The same comparison in the silence loop says that a detector finds nothing in silent, short or empty data.

The stepping loop is needed in several tests, so it belongs in one helper, StepFrom, which takes the data and a start. It also calls Step once more after the first false. The contract is that Step gives false when no full block is left, and running out of data is not something a further call can undo. Putting the check inside the helper applies it to each case that uses the helper, including the empty buffer.

The start position deserves its own test. The constructor promises to round it down to a multiple of 128, so offsets 0, 1 and 127 from an aligned position must all behave as the same start. Suppose the fourth transient is at frame 83,328, which is a multiple of 128. The start 1,024 frames earlier is 82,304, and adding 127 gives 82,431, which rounds down to 82,304 again. All three searches must therefore return the fourth transient and the ones after it, and nothing earlier.

I keep 1,024 frames in front of the transient because NextTransient allows the same distance for the levels to settle. Starting closer would test how quickly the filters settle, which is a different question and one for which the interface makes no promise. The expected values come from the full list, so the test needs no hard-coded frame numbers.

A second part of that test steps a fresh detector only until Transients is no longer empty. The list must then hold exactly the first transient. This pins down the progressive use: results become available during the search instead of all at the end. I do not assert how many steps this takes, since that depends on when an onset closes, and the test should not fix such a detail.

NextTransient already has a table of positions, including one exactly on a transient and one just after. The opposite edge is missing: a position one frame before a transient. With a fifth transient at frame F, position F - 1 must give F, because F is strictly greater. The neighbouring row uses a distance of 77 frames, so it would still pass if the comparison were wrong by a single frame. The new row would not.

The table also samples only some of the transitions. A walk is a stronger statement: begin at 0, move to whatever NextTransient returns, and stop when it returns the position it was given. The positions visited must equal the full list. This is also how a cursor command would probably use the function, and it includes the final case where the position is the last transient itself.

For sound that sits later in the data I put silence in front of the track. The delay has to be a whole number of 128-frame blocks, because then each click keeps its place within its block and the analysis sees the same windows. With 344 blocks the delay is 44,032 frames, so a transient at 83,328 must be reported at 127,360. A delay of, say, 50 frames would move clicks across block boundaries, and the exact result would depend on the filters, so I leave such delays out.

Data that ends early needs three ends. The first lies 1,000 frames before the fourth transient, in silence, and must leave the first three. The second is the fourth transient plus 127 frames, which is one frame short of completing its block. Using the same numbers, the data ends at frame 83,455 and the last complete block ends at 83,328, so the fourth click is present but must not be reported. An implementation that padded the last block with zeros would fail here.

The third end removes only the final frame of the track, and all six transients must remain. In each of the three cases I also ask NextTransient for something after the last remaining transient and expect the position back. This matters most in the second case, where a click does follow but lies in an incomplete block. Both functions must take the same view of where usable data stops.

The delayed and the shortened track can come from one helper, DelayedAndCut, which copies the first frames of every channel behind a run of zeros. I considered making new fixtures with the external tool, but then the samples could differ slightly and the comparison would lose its exactness. Copying the samples in memory guarantees that only position and length vary. The two-thread test already builds a plain copy by hand, and a delay of 0 with the full length gives the same copy, so it can use the helper as well.

The two-thread test compares the results of two searches that start together. What it lacks is a search made afterwards, when the shared filter kernels already exist. If the first use left them in a bad state, the two racing searches might still have read good values. One more ListTransients call after the join, compared with the earlier result, covers that. It runs on the copy when no other thread is reading, so the read counters of the test data are not raced.

In the silence table I add a buffer of exactly 256 frames beside the one of 255. It is the smallest length that holds a whole window, so it is the first length at which analysis can happen, and silence must still give nothing. I stay away from cases such as scaled amplitudes, other thresholds or a click in one channel only. Their outcome depends on the numeric details of the onset rule, which the interface describes only in general terms, so an expected value there would be a guess and not a contract.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace PN;
 using PN::SampleTest::MemoryData;
@@ -56,6 +58,28 @@
     return track;
 }
 
+// The first `end` frames of `data`, with `delay` frames of silence before them.
+std::shared_ptr<MemoryData> DelayedAndCut(const MemoryData& data, PN::SampleTime delay, PN::SampleTime end)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < data.ChannelCount(); ++c) {
+        const auto& from = data.Channel(c);
+        auto& to = channels.emplace_back(static_cast<size_t>(delay), 0.0f);
+        to.insert(to.end(), from.begin(), from.begin() + end);
+    }
+    return std::make_shared<MemoryData>(data.FrameRate(), channels);
+}
+
+// What a detector that starts at `start` has recorded when the data runs out.
+std::vector<PN::SampleTime> StepFrom(const SoundDataPtr& data, PN::SampleTime start)
+{
+    TransientDetector detector(data, start, kThreshold);
+    while (detector.Step()) {
+    }
+    EXPECT_FALSE(detector.Step()) << "a step after the end";
+    return detector.Transients();
+}
+
 } // namespace
 
 TEST(Transients, ClicksLandInTheirAnalysisBlock)
@@ -64,6 +88,7 @@
     ASSERT_EQ(track.clicks.size(), 6u);
     const auto found = ListTransients(track.data, kThreshold);
     ASSERT_EQ(found.size(), track.clicks.size());
+    EXPECT_EQ(StepFrom(track.data, 0), found);
     for (size_t i = 0; i < found.size(); ++i) {
         // Reported at the first frame of the 128-frame block that holds the click.
         EXPECT_EQ(found[i] % 128, 0);
@@ -74,6 +99,22 @@
     ASSERT_EQ(track.aubio.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_LE(std::llabs(track.aubio[i] - found[i]), 512) << "aubio " << track.aubio[i] << ", ours " << found[i];
+}
+
+TEST(Transients, DetectorStartsOnABlockAndRecordsAsItSteps)
+{
+    const ClickTrack track = MakeClickTrack();
+    const auto all = ListTransients(track.data, kThreshold);
+    ASSERT_EQ(all.size(), 6u);
+    // Every start within one block is the same start; earlier transients are not found.
+    const std::vector<PN::SampleTime> fromFourth(all.begin() + 3, all.end());
+    for (const PN::SampleTime offset : {0, 1, 127})
+        EXPECT_EQ(StepFrom(track.data, all[3] - 1024 + offset), fromFourth) << "offset " << offset;
+    // The first transient is recorded on its own, ahead of the others.
+    TransientDetector detector(track.data, 0, kThreshold);
+    while (detector.Transients().empty() && detector.Step()) {
+    }
+    EXPECT_EQ(detector.Transients(), std::vector<PN::SampleTime>{all[0]});
 }
 
 TEST(Transients, NextTransientIsStrictlyAfterThePosition)
@@ -90,12 +131,57 @@
         {"from a transient", all[1], all[2]},
         {"just after a transient", all[2] + 1, all[3]},
         {"not on a block", all[3] - 77, all[3]},
+        {"just before a transient", all[4] - 1, all[4]},
         // The only transient in the settling stretch lies before the position.
         {"after the last one", all[5] + 500, all[5] + 500},
         {"beyond the end", track.data->MaxFrameCount() + 10, track.data->MaxFrameCount() + 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextTransient(track.data, c.position, kThreshold), c.expected) << c.name;
+    // Going from each transient to the next one meets the whole list.
+    std::vector<PN::SampleTime> walked;
+    for (PN::SampleTime at = 0, next = 0; (next = NextTransient(track.data, at, kThreshold)) != at; at = next)
+        walked.push_back(next);
+    EXPECT_EQ(walked, all);
+}
+
+TEST(Transients, WholeBlocksOfSilenceInFrontMoveThemAll)
+{
+    const ClickTrack track = MakeClickTrack();
+    const auto all = ListTransients(track.data, kThreshold);
+    ASSERT_EQ(all.size(), 6u);
+    for (const PN::SampleTime blocks : {1, 8, 344}) {
+        const PN::SampleTime delay = blocks * TransientDetector::kHop;
+        const auto delayed = DelayedAndCut(*track.data, delay, track.data->MaxFrameCount());
+        auto moved = all;
+        for (auto& at : moved)
+            at += delay;
+        EXPECT_EQ(ListTransients(delayed, kThreshold), moved) << "delay " << delay;
+        EXPECT_EQ(NextTransient(delayed, moved[2], kThreshold), moved[3]) << "delay " << delay;
+    }
+}
+
+TEST(Transients, DataThatEndsEarlyKeepsTheEarlierOnes)
+{
+    const ClickTrack track = MakeClickTrack();
+    const auto all = ListTransients(track.data, kThreshold);
+    ASSERT_EQ(all.size(), 6u);
+    struct Case {
+        const char* name;
+        PN::SampleTime end;
+        int count;
+    } cases[] = {
+        {"in the silence before a click", all[3] - 1000, 3},
+        // The click is there, but its block is not complete.
+        {"one frame short of a click's block", all[3] + 127, 3},
+        {"one frame short of the whole", track.data->MaxFrameCount() - 1, 6},
+    };
+    for (const auto& c : cases) {
+        const auto cut = DelayedAndCut(*track.data, 0, c.end);
+        const std::vector<PN::SampleTime> kept(all.begin(), all.begin() + c.count);
+        EXPECT_EQ(ListTransients(cut, kThreshold), kept) << c.name;
+        EXPECT_EQ(NextTransient(cut, kept.back(), kThreshold), kept.back()) << c.name;
+    }
 }
 
 TEST(Transients, SilenceAndShortDataHaveNone)
@@ -103,12 +189,13 @@
     struct Case {
         const char* name;
         PN::SampleTime frames;
-    } cases[] = {{"silence", 44100}, {"shorter than one window", 255}, {"empty", 0}};
+    } cases[] = {{"silence", 44100}, {"exactly one window", 256}, {"shorter than one window", 255}, {"empty", 0}};
     for (const auto& c : cases) {
         auto data = std::make_shared<MemoryData>(
             44100, std::vector<std::vector<float>>(2, std::vector<float>(static_cast<size_t>(c.frames), 0.0f)));
         EXPECT_TRUE(ListTransients(data, kThreshold).empty()) << c.name;
         EXPECT_EQ(NextTransient(data, 300, kThreshold), 300) << c.name;
+        EXPECT_TRUE(StepFrom(data, 0).empty()) << c.name;
     }
     // A click before the first full window is not analysed either.
     std::vector<float> early(255, 0.0f);
@@ -122,8 +209,7 @@
 {
     const ClickTrack track = MakeClickTrack();
     // Each thread reads its own copy (the test data counts its reads).
-    auto copy = std::make_shared<MemoryData>(
-        44100, std::vector<std::vector<float>>{track.data->Channel(0), track.data->Channel(1)});
+    auto copy = DelayedAndCut(*track.data, 0, track.data->MaxFrameCount());
     // Nothing has built the filter bank yet in this process: both searches start together.
     std::vector<PN::SampleTime> a, b;
     std::thread other([&] { a = ListTransients(copy, kThreshold); });
@@ -131,4 +217,6 @@
     other.join();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 6u);
-}
+    // A later search, with the filter bank already built, finds the same.
+    EXPECT_EQ(ListTransients(copy, kThreshold), a);
+}
